On the first page set, the power-off row of the basic settings page can be switched to a layout that takes seconds. The choice lives only in the page object, so it is lost as soon as the pages are deleted and built again, for example after another camera was selected. The user then has to find and repeat the switch each time. The layout last used in that row should come back whenever the basic page is made again during the same program run, including after a switch back to the normal layout. Nothing needs to be stored in the settings file.

The first entry of `m_tabs[kTabsVelk]` registers the basic page with `Keep(&P::pFrame1)`. That form of `Keep` constructs the page, stores its pointer in the model's page struct and gives the page nothing else. The power-off row's layout is held in `m_bLegacyPowerOff`, a public member of `CDlgVelk1Frame1` that starts at 0 and becomes non-zero for the seconds layout. A page that is made again therefore always starts with 0, whatever the user chose on the page before it.

The cause is one of lifetime. The main window deletes the pages when it builds another set, while the model object stays. The model is the natural place for a choice that should outlive a page, and today its private section holds only the engine pointer. I want the model to hold the last known layout and to hand it to each new basic page.

Restoring is the easy half. `Keep` has a second form that takes a set-up function and calls it right after the page is constructed, before the page is returned. I pass it a lambda that calls `Restore`, which copies the remembered value into `m_bLegacyPowerOff` and notes the page as the one that stands. The page's window is probably created after this, and the engine probably reads the flag when it shows the first profile, so the restored layout should be there from the first display. The other tabs keep the plain form of `Keep`, because they have no such choice.

Remembering is harder, because the obvious moment comes too late. `ForgetPages` runs when the pages have already been deleted, so reading the flag there would touch a dead object. `DeletePage` is not virtual, so the model cannot step in just before the deletion either. The value has to be taken while the page still stands.

The operations of the engine row offer that chance. The main window goes through the row to enable the fields, to apply the field rules, to collect the values shown and to show a profile. I wrap these four operations so that each one calls what was there before with the same arguments and then runs `Remember`. I read the flag after the engine's work rather than before it, so that a change made by the engine during the call is also seen. Switching the layout probably leads to at least one of these calls, since the row has to be arranged anew; that is worth checking against the page's own handler.

The wrapping goes into a function of its own, `KeepPowerOffLayout`, which is called after `ForwardShowProfileSaved` and before the row is pushed into `m_rows`. The order matters: the function copies the operations it finds in the row, so all four have to be set by then. Calling it any earlier would wrap an empty operation, or `ForwardShowProfileSaved` would overwrite the wrapper. The profile display still passes `bSetSaved` through unchanged, so the engine goes on receiving that flag.

The remembered value and the page pointer sit together in a small struct, `PowerOffLayout`, held by `std::shared_ptr`. The alternative is to capture `this` in the row's lambdas and read `m_pages.pFrame1` directly. That would be shorter, but rows are copied into the main window's engine table, and a captured `this` would tie every copy to the model object. With a shared struct, each copy keeps alive what it uses, just as it does with the engine pointer.

The second pointer to the page needs the same care as the first. I override `ForgetPages` so that it calls the base version and then sets `pPage` to null, while `bSeconds` stays as it is. Without that reset, a row operation called while the second page set stands would read a deleted basic page. With it, `Remember` finds no page and leaves the last choice alone. Between the deletion of a page and `ForgetPages`, the struct's pointer is as stale as the engine's own pointer to that page, so this adds no new kind of exposure.

Take a user who switches the row to seconds, so that `m_bLegacyPowerOff` is 1, then selects another camera and comes back. Under the present lines the new page is constructed with 0 and nothing changes that, so the normal layout appears. Under the new lines the next row operation copies 1 into `bSeconds`, `ForgetPages` clears only the pointer, and `Restore` writes 1 into the new page. If the user had switched back before leaving, the flag would be 0, `Remember` would store 0, and the new page would start in the normal layout as it does now.

The choice belongs to the model and not to a single camera or firmware version. Two cameras that both use the first set therefore share it. I think that is right for a display preference: the user asked for seconds in that row, not for a different value. I also leave it out of `ProgramSettings`, because a stored key would change the settings file and would need work elsewhere. A new program run starts with `bSeconds` at 0, which matches what a new page has today.

For anyone who never uses the switch, nothing changes: `bSeconds` stays 0, and `Restore` writes the value that the page already has. Each of the four operations gains one pointer check and one integer copy at most. The comment on how the row is assembled needs a further clause, because the row now has one more step, and the introduction at the top should mention what the model keeps between two builds of the set.

A test can work at the level of the model. It makes the basic page through the first tab of `kTabsVelk`, sets `m_bLegacyPowerOff` to 1, runs one of the wrapped row operations, deletes the page, reports the pages as deleted and makes the page again; the flag should be 1. The same sequence with a final 0 should give 0. A third case should run a row operation while no basic page stands and then check that the earlier choice is still restored. It is also worth confirming that each of the four operations alone is enough to record the choice.

@@ -1,5 +1,7 @@
 // The Velk in webcam mode: the first page set for firmware 1..2032, the second for the
-// rest, both served by one engine that follows the set the main window built.
+// rest, both served by one engine that follows the set the main window built. The layout chosen
+// for the power-off row of the first set's basic page outlives the page: the model keeps it for
+// the next time the set is built.
 #include <memory>
 
 #include "engines/webcam/CMySettingsVelk.h"
@@ -45,14 +47,61 @@
   CDlgVelkV2CustomWB* pModeCustom = nullptr;
 };
 
+// The layout of the power-off row on the first set's basic page: the normal one or the seconds.
+// A new page starts with the normal one, so the choice is kept here while the page is deleted
+// and made again. The page's maker and the engine row share one object.
+struct PowerOffLayout {
+  CDlgVelk1Frame1* pPage = nullptr;  // the basic page that stands; null while there is none
+  int bSeconds = 0;                  // m_bLegacyPowerOff of the page as last seen
+
+  // A page just made takes the choice over and is the one watched from now on.
+  void Restore(CDlgVelk1Frame1* pNewPage) {
+    pNewPage->m_bLegacyPowerOff = bSeconds;
+    pPage = pNewPage;
+  }
+  // Takes the choice from the page that stands; without a page the last choice stays.
+  void Remember() {
+    if (pPage) bSeconds = pPage->m_bLegacyPowerOff;
+  }
+};
+
+// Lets the row's page operations note the layout after the engine's work. The page is already
+// deleted when the model hears of it, so the choice has to be taken while the page is in use.
+// The four operations must be set before.
+void KeepPowerOffLayout(const std::shared_ptr<PowerOffLayout>& pLayout, EngineRow* pRow) {
+  auto enableAll = pRow->EnableAllFields;
+  pRow->EnableAllFields = [enableAll, pLayout](BOOL bEnable, BOOL bResetFocus, CameraInfo* pInfo) {
+    enableAll(bEnable, bResetFocus, pInfo);
+    pLayout->Remember();
+  };
+  auto enableDisable = pRow->EnableDisableFields;
+  pRow->EnableDisableFields = [enableDisable, pLayout](CameraInfo* pInfo) {
+    enableDisable(pInfo);
+    pLayout->Remember();
+  };
+  auto getScreen = pRow->GetScreenDataFromProfile;
+  pRow->GetScreenDataFromProfile = [getScreen, pLayout](ProfileRecord* pProfile) {
+    getScreen(pProfile);
+    pLayout->Remember();
+  };
+  auto setScreen = pRow->SetScreenDataFromProfile;
+  pRow->SetScreenDataFromProfile = [setScreen, pLayout](ProfileRecord* pProfile, BOOL bSetSaved) {
+    setScreen(pProfile, bSetSaved);
+    pLayout->Remember();
+  };
+}
+
 class ModelVelk : public PagedModel<VelkPages> {
  public:
   // Both tab sets are registered here, and the one engine receives the pointers of both through
   // GivePages.
   ModelVelk() {
     using P = VelkPages;
+    // Every new basic page starts with the power-off layout that the one before it had.
+    auto pPowerOff = m_pPowerOff;
+    auto restoreLayout = [pPowerOff](CDlgVelk1Frame1* pPage) { pPowerOff->Restore(pPage); };
     m_tabs[kTabsVelk] = {
-        {IDS_TAB_BASIC_SETTINGS, kMarkNone, IDD_VELK1_FRAME1, Keep(&P::pFrame1)},
+        {IDS_TAB_BASIC_SETTINGS, kMarkNone, IDD_VELK1_FRAME1, Keep(&P::pFrame1, restoreLayout)},
         {IDS_TAB_MISC_SETTINGS, kMarkNone, IDD_VELK1_FRAME2, Keep(&P::pFrame2)},
         {IDS_TAB_VIDEO_MODES, kMarkGA, IDD_VELK1_VID1, Keep(&P::pVideo)},
         {IDS_TAB_PHOTO_MODE, kMarkR, IDD_VELK1_PHOTO, Keep(&P::pPhoto)},
@@ -72,7 +121,8 @@
         {IDS_TAB_CUSTOM, kMarkGAR, IDD_VELKV2_CUSTOMWB, Keep(&P::pModeCustom)},
     };
     // The row is assembled from pieces: webcam reading, writing, format and clock with VelkTimeout
-    // as the fallback delay, then the field operations and the profile display.
+    // as the fallback delay, then the field operations and the profile display, and last the
+    // keeping of the power-off layout around those page operations.
     EngineRow row;
     row.nCameraType = CAMERA_TYPE_ORVIANVELK;
     WebcamCameraOperations(m_pEngine, &ProgramSettings::VelkTimeout, &row);
@@ -84,6 +134,8 @@
     // ForwardShowProfileSaved is used in place of ForwardShowProfile, so the bSetSaved flag
     // reaches the engine.
     ForwardShowProfileSaved(m_pEngine, &row);
+    // This wraps the operations set above, so it has to come after them.
+    KeepPowerOffLayout(m_pPowerOff, &row);
     m_rows.push_back(row);
   }
 
@@ -97,7 +149,14 @@
   }
 
  private:
+  // The basic page is gone with the others; the layout chosen on it stays for the next one.
+  void ForgetPages() override {
+    PagedModel<VelkPages>::ForgetPages();
+    m_pPowerOff->pPage = nullptr;
+  }
+
   std::shared_ptr<CMySettingsVelk> m_pEngine = std::make_shared<CMySettingsVelk>();
+  std::shared_ptr<PowerOffLayout> m_pPowerOff = std::make_shared<PowerOffLayout>();
 };
 
 }  // namespace
